The lane benchmarks say how many texts a second get through, but not how long a text waits for its translation. That wait is what a reader of a live lecture notices, and a throughput figure cannot show it, because a whole backlog is queued at once and only its total time is measured.

Please report the typical, near-worst and worst wait in milliseconds beside the throughput figures, and also measure the wait of a text that arrives at an idle lane, with the server answering at once and after 5 ms. Existing benchmark names and arguments should stay comparable with earlier results.

BM_LaneThroughput hands 40 texts to translate() in each round and then processes events until `done` reaches `textsPerRound`. The completion only increments `done`, so the moment at which a particular text came back is lost. What remains at the end is the time of the whole round and the item count passed to SetItemsProcessed, which gives a rate and nothing about individual texts.

A rate is not enough to judge the lanes as a reader experiences them. Two lanes may finish a backlog in half the time of one, but the rate does not say whether the median text came back early or whether a few texts were held up far longer than the rest. The need is therefore a per-text duration, taken from the translate() call to its completion, and summarised so that one slow text does not hide in an average.

The worked case with `lanes` at 1 and `server_ms` at 5 shows the difference. A lane translates its texts strictly one after the other, so the k-th of 40 texts comes back after roughly 5k ms at best. Today the output can say only that the round took at least about 200 ms, or at most 200 texts a second. With the waits recorded, an ideal round reports a median near 100 ms, a 95th percentile near 190 ms and a maximum near 200 ms. Real figures lie somewhat higher because of the HTTP round trip.

With `lanes` at 2 and the same 5 ms, every other text is English and goes to its own lane, so each lane holds 20 texts. The ideal waits then come in pairs of 5, 10, 15 ms and so on up to 100 ms. The median is near 50 ms, the 95th percentile near 95 ms and the maximum near 100 ms. That is the benefit of a second lane expressed as waiting time, which the items-per-second figure leaves the reader to work out.

I collect the durations in a small class, `Waits`, with an `add` that takes the time of the call and a `report` that sorts the samples and fills three user counters. The start time is captured in the completion lambda itself, as `asked`, so each text carries its own start and no index or side table has to match calls with answers. The lambda is built before translate() runs, which means the language detection inside the call is counted as part of the wait. That is right, because the reader waits for it too.

I use the nearest-rank percentile with integer arithmetic: the rank is the sample count times the percentage, rounded up after division by 100. For 40 samples this picks the 20th for the median and the 38th for the 95th percentile. For a single sample both percentiles pick that sample, so no index falls outside the vector. The vector is never empty when `report` runs, since a benchmark loop runs at least one iteration and each iteration waits for its completions.

Completions run on the main thread, which is also where the benchmark body runs, so the vector needs no lock. The extra work in the timed loop is two clock readings and a push_back per text, which is negligible beside an HTTP request. I choose steady_clock because an adjustment of the system time must not distort a duration. Both `done` and `waits` are captured by reference, which is safe because the loop does not leave a round before all its completions have arrived.

The backlog figures have one limit that needs a second measurement. Because all 40 texts are queued at once, most of each wait is the queue ahead of the text, and the counters of BM_LaneThroughput describe a lane that has fallen behind. A lecture normally brings one sentence at a time to an idle lane. I therefore add BM_SingleText, which sends one Korean text, waits for it, and only then sends the next.

Its setup follows the existing benchmark: a local server, the `translate.url` setting, and a Translator for Korean and English into simplified Chinese. With the server at 5 ms an ideal wait is just over 5 ms, against about 100 ms for the median text of the single-lane backlog. With the server at 0 ms the figure is the overhead of the path alone: detection, the hand-over to the worker, the HTTP exchange and the return to the main thread. It uses real time, as BM_LaneThroughput does, because the main thread mostly sleeps in the event loop.

The alternative was a third argument on BM_LaneThroughput for the number of texts per round. That would change the printed name of all four existing cases and make them awkward to compare with saved results. It would also fit badly with two lanes, since a round of one text never reaches the second lane. A separate benchmark leaves the registered arguments untouched, and the new counters simply appear as additional columns. I leave BM_TranslateCall out of this, since it measures the cost to the caller and deliberately excludes the time spent on the server.

The maximum needs some care when reading it. setLanguages() also checks which languages the server has installed, and that check probably overlaps with the first text, so the first wait may be longer than the others. This is a reason to print the median and the 95th percentile next to the maximum rather than the maximum alone. A text that completes without a translation is still counted, exactly as it is in `done`, so the waits and the throughput describe the same set of texts.

No separate test seems necessary, but a run should confirm a few relations. In every case the median should not exceed the 95th percentile, nor that the maximum. At 5 ms per text, the waits with two lanes should be clearly below those with one, and BM_SingleText should not report a median below 5 ms. The opening comment should also mention the waits, and the comment above BM_LaneThroughput should explain that its waits include the queue.

@@ -1,6 +1,7 @@
 // How many texts a second the lanes get through against a local LibreTranslate-speaking server:
 // one lane alone, and two lanes side by side, with the server answering at once or after a
-// fixed time per text (a stand-in for the model's work); and what translate() costs its caller.
+// fixed time per text (a stand-in for the model's work); how long a text waits for its
+// translation, in a backlog or alone; and what translate() costs its caller.
 
 #include "translation/Translator.h"
 
@@ -13,9 +14,12 @@
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -61,13 +65,47 @@
 const QString korean = QStringLiteral("오늘은 경제학의 기본 개념에 대해서 이야기해 보겠습니다");
 const QString english = QStringLiteral("Today we are going to talk about the basic ideas of economics");
 
+// How long each text waited, from its translate() call to its completion. Main thread only, like
+// the completions themselves.
+class Waits
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void add(Clock::time_point asked)
+    {
+        ms_.push_back(std::chrono::duration<double, std::milli>(Clock::now() - asked).count());
+    }
+
+    // Puts the waits beside the benchmark's own figures; at least one text must have completed.
+    void report(benchmark::State &state)
+    {
+        std::sort(ms_.begin(), ms_.end());
+        state.counters["wait_p50_ms"] = percentile(50);
+        state.counters["wait_p95_ms"] = percentile(95);
+        state.counters["wait_max_ms"] = ms_.back();
+    }
+
+private:
+    // The nearest-rank percentile of the sorted waits; percent is 1 to 100.
+    double percentile(std::size_t percent) const
+    {
+        const std::size_t rank = (ms_.size() * percent + 99) / 100;
+        return ms_[rank - 1];
+    }
+
+    std::vector<double> ms_;
+};
+
 // state.range(0): lanes in use (1 or 2); state.range(1): the server's time per text in ms.
+// A round queues all its texts at once, so a text's wait includes the texts ahead of it in its lane.
 void BM_LaneThroughput(benchmark::State &state)
 {
     static LocalServer server;
     QSettings().setValue(QStringLiteral("translate.url"), server.url());
     serverWorkMs = int(state.range(1));
     const bool twoLanes = state.range(0) == 2;
+    Waits waits;
     constexpr int textsPerRound = 40;
 
     Translator translator;
@@ -76,12 +114,16 @@
         int done = 0;
         for (int i = 0; i < textsPerRound; ++i) {
             const QString &text = twoLanes && i % 2 ? english : korean;
-            translator.translate(text, [&done](const std::optional<QString> &) { ++done; });
+            translator.translate(text, [&done, &waits, asked = Waits::Clock::now()](const std::optional<QString> &) {
+                ++done;
+                waits.add(asked);
+            });
         }
         while (done < textsPerRound)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     state.SetItemsProcessed(state.iterations() * textsPerRound);
+    waits.report(state);
 }
 
 BENCHMARK(BM_LaneThroughput)
@@ -90,6 +132,37 @@
     ->Args({2, 0})
     ->Args({1, 5})
     ->Args({2, 5})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// One text at a time, as a lecture brings them: the lane is idle when the text arrives, so the
+// wait has no queue in it. state.range(0): the server's time per text in ms.
+void BM_SingleText(benchmark::State &state)
+{
+    static LocalServer server;
+    QSettings().setValue(QStringLiteral("translate.url"), server.url());
+    serverWorkMs = int(state.range(0));
+    Waits waits;
+
+    Translator translator;
+    translator.setLanguages({QStringLiteral("ko-KR"), QStringLiteral("en-US")}, QStringLiteral("zh-Hans"));
+    for (auto _ : state) {
+        bool done = false;
+        translator.translate(korean, [&done, &waits, asked = Waits::Clock::now()](const std::optional<QString> &) {
+            done = true;
+            waits.add(asked);
+        });
+        while (!done)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    state.SetItemsProcessed(state.iterations());
+    waits.report(state);
+}
+
+BENCHMARK(BM_SingleText)
+    ->ArgName("server_ms")
+    ->Arg(0)
+    ->Arg(5)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
